The dispatch tests for the link note too little about what each callback receives. An update is recorded with its progression type and byte count, MIDI and pitches only as counts, and reverse modes as the first and last of seven. A callback given wrong notes, a shifted mode or a damaged progression would still pass. The tests should compare the full values of these messages, cover every playback status and sync type, and check that a run of good framed packets arrives in order with its values intact.

SlotRecorder turns each callback into a string, and the tests compare the whole list of strings. That design is sound, because a missing call and an extra call both show up. The weak part is the text itself. Several callbacks reduce their arguments to a summary before recording them, so the comparison can only be as strict as that summary allows.

The reverse callback is the clearest case. It joins modes.modes[0] and modes.modes[6], so the modes {2,1,0,0,0,2,2} are recorded as "reverse 22". If the callback were handed {2,0,0,0,0,0,2} instead, the text would again be "reverse 22" and the test would pass. Five of the seven modes are never looked at, although each mode decides the direction of one looper slot.

The MIDI and pitches callbacks record only counts. The dispatch test sends a note-on at sample 0 and a note-off at sample 100 and expects "midi 2". Two events with other notes, or with both positions at 0, would give the same text. The pitches 0, 4 and 7 become "pitches 3", and so would 4, 4 and 4. In both cases the content, which is the point of the message, goes unchecked.

The update callback is better but still partial. It records the address, selector, kind, progression type and data size. A ModulatorProgression also carries seconds, a division, a synced flag, seven lane channels and two reserved flags, and none of these reach the string. The test message leaves them at their defaults and fills its twelve bytes with zeros, so even a more detailed recorder would have little to distinguish.

I want the recorder to write out what it was given. For reverse modes and pitches that is a comma-separated list, which one small template can build from both a std::array and a juce::Array. With it, the reverse example is recorded as "reverse 2,1,0,0,0,2,2", while the wrong array {2,0,0,0,0,0,2} gives "reverse 2,0,0,0,0,0,2" and fails. The pitches example becomes "pitches 0,4,7".

For raw bytes, juce::String::toHexString with a group size of 0 gives a compact text without spaces. Each MIDI event then needs its sample position followed by its bytes. The note-on on channel 1 for note 60 with velocity 90 is 90 3c 5a, and the note-off is 80 3c 00, so the expected call reads "midi 0:903c5a 100:803c00". A wrong note, velocity, channel or position now changes the text.

An empty block needs a word of its own. toHexString returns an empty string for it, which would leave the update text ending in a space that is easy to overlook in a failure message. I therefore record "empty" when the size is 0. An update without data is a reasonable message to cover, and this makes its expected string readable.

The progression gets its own description: type, seconds, division, synced or free, the lane channels and the two reserved flags, separated by slashes. I considered keeping a copy of the progression and comparing it with operator==, which the struct offers. That would need a second container next to calls, and the tests would no longer compare one ordered list. A string also shows in the failure output which field differs.

The test message has to change along with the recorder. I give the update a progression in which seconds, division, synced, the lane channels and reservedFlagA all differ from their defaults, with lane channels 1 to 7 so that a swapped lane is visible. The two reserved flags take different values, so exchanging them is caught as well. The data stays at twelve bytes, but the bytes now run from 1 to 12 instead of being all zero.

A second update sets only its address, modulatorRecord4, and leaves the rest at the defaults. Its expected text is "update 4 0 0 2/0.5/9/synced/0,0,0,0,0,0,0/A/B empty". Together, the two updates show that the callback receives the values of its own message and not something fixed. The default values in that text come straight from the initialisers of ModulatorProgression and OstrelMessage.

Playback and sync need more cases, not more text, because both already record the number of the enumerator. Today only stop and off are sent, so two of the three values of each enum never pass through the dispatch test. I go through all three of each and write the expected strings as literals. Building the expectation from the enumerator would repeat the recorder's own expression and would not pin the numbers, which the companion sends over the pipe.

Then there is the path from a framed packet to the callback. The same good-packet check that ends the malformed-packet test uses a single slide time, so it says nothing about several messages in a row. I want a run of five messages, each written with writeOstrelMessage, framed with dataPacket and given to messageReceived: reverse, pitches, playback, a state request and a preset. The complete list of calls is compared once at the end, which pins both the order and the values.

That test stays with handing packets to the manager directly and opens no companion connection. messageReceived handles a packet on the calling thread, so the calls are complete when the loop ends and no polling is needed. I leave MIDI and updates to the direct dispatch test, because their wire form is a matter for the message format and is probably tested beside it. The reverse modes {0,1,2,0,2,1,0} and the four pitches are enough to reveal a reader that loses its place in a list.

Only the recorded text for updates, MIDI, reverse modes and pitches changes, so any expectation on those four has to follow. The texts for slide times, playback, sync, state requests and presets keep their form, and tests that compare those probably need no attention. The comments that describe the old text, the "reverse 22" example and the "update 2 5 3 3 12" example, would become false and have to be rewritten together with the callbacks.

@@ -33,26 +33,58 @@
     // missing call and on an extra one.
     std::vector<juce::String> calls;
 
+    // The values in order with commas between, so a missing, moved or extra one changes the text.
+    template <typename Values>
+    static juce::String joined (const Values& values)
+    {
+        juce::StringArray words;
+        for (const auto value : values)
+            words.add (juce::String (value));
+        return words.joinIntoString (",");
+    }
+
+    // Two hex digits per byte without spaces, or "empty" for no bytes.
+    static juce::String hex (const void* data, int size)
+    {
+        return size > 0 ? juce::String::toHexString (data, size, 0) : juce::String ("empty");
+    }
+
+    // Every field: type, seconds, division, synced or free, lane channels and the reserved flags
+    // (a letter for a set one, a dash for a clear one).
+    static juce::String describe (const ModulatorProgression& progression)
+    {
+        return juce::String (progression.type) + "/" + juce::String (progression.seconds) + "/"
+               + juce::String (progression.division) + (progression.synced ? "/synced/" : "/free/")
+               + joined (progression.laneChannels) + (progression.reservedFlagA ? "/A" : "/-")
+               + (progression.reservedFlagB ? "/B" : "/-");
+    }
+
     // The ten callbacks are passed in the order link.start takes them, after the id and two empty
-    // arguments, and each captures this so its string lands in this recorder. The reverse slot
-    // joins modes[0] and modes[6] with no space, so modes {2,1,0,0,0,2,2} record as "reverse 22",
-    // and the snapshot slot records whether the sender it got is callable.
+    // arguments, and each captures this so its string lands in this recorder. A slot that is
+    // handed values records all of them, so modes {2,1,0,0,0,2,2} record as
+    // "reverse 2,1,0,0,0,2,2"; the snapshot slot records whether the sender it got is callable.
     void start (IpcLink& link, std::int32_t instanceId = 77)
     {
         link.start (instanceId, {}, {},
                     [this] (ModulatorAddress address, std::int32_t selector, std::int32_t kind, ModulatorProgression& progression,
                             juce::MemoryBlock data)
                     {
-                        // Address, selector, kind, progression type and data size, space
-                        // separated: the update case below expects "update 2 5 3 3 12" for address
-                        // 2, selector 5, kind 3, progressionNoteTriggered and 12 bytes.
+                        // Address, selector, kind, the whole progression and the data bytes, space
+                        // separated.
                         calls.push_back ("update " + juce::String ((int) address) + " " + juce::String (selector) + " "
-                                         + juce::String (kind) + " " + juce::String (progression.type) + " "
-                                         + juce::String ((int) data.getSize()));
+                                         + juce::String (kind) + " " + describe (progression) + " "
+                                         + hex (data.getData(), (int) data.getSize()));
                     },
-                    [this] (juce::MidiBuffer& midi) { calls.push_back ("midi " + juce::String (midi.getNumEvents())); },
-                    [this] (OstrelMessage::ReverseMessage modes) { calls.push_back ("reverse " + juce::String (modes.modes[0]) + juce::String (modes.modes[6])); },
-                    [this] (juce::Array<int> pitches) { calls.push_back ("pitches " + juce::String (pitches.size())); },
+                    [this] (juce::MidiBuffer& midi)
+                    {
+                        // Each event as its sample position, a colon and its bytes.
+                        juce::String text ("midi");
+                        for (const auto metadata : midi)
+                            text << " " << metadata.samplePosition << ":" << hex (metadata.data, metadata.numBytes);
+                        calls.push_back (text);
+                    },
+                    [this] (OstrelMessage::ReverseMessage modes) { calls.push_back ("reverse " + joined (modes.modes)); },
+                    [this] (juce::Array<int> pitches) { calls.push_back ("pitches " + joined (pitches)); },
                     [this] (double seconds) { calls.push_back ("slide " + juce::String (seconds)); },
                     [this] (OstrelMessage::PlaybackMessage::PlaybackStatus status) { calls.push_back ("playback " + juce::String ((int) status)); },
                     [this] (OstrelMessage::PlaybackSyncMessage::PlaybackSyncType type) { calls.push_back ("sync " + juce::String ((int) type)); },
@@ -102,8 +134,20 @@
     update.selector = 5;
     update.kind = 3;
     update.progression.type = progressionNoteTriggered;
+    update.progression.seconds = 0.75;
+    update.progression.division = 4;
+    update.progression.synced = false;
+    update.progression.laneChannels = { { 1, 2, 3, 4, 5, 6, 7 } };
+    update.progression.reservedFlagA = false;
     update.updateData.setSize (12, true);
-    cases.push_back ({ update, "update 2 5 3 3 12" });
+    for (int i = 0; i < 12; ++i)
+        update.updateData[i] = (char) (i + 1);
+    cases.push_back ({ update, "update 2 5 3 3/0.75/4/free/1,2,3,4,5,6,7/-/B 0102030405060708090a0b0c" });
+
+    // Only the address set: the defaults arrive as they are, with no data.
+    auto plainUpdate = messageOf (OstrelMessage::Type::modulatorUpdate);
+    plainUpdate.address = modulatorRecord4;
+    cases.push_back ({ plainUpdate, "update 4 0 0 2/0.5/9/synced/0,0,0,0,0,0,0/A/B empty" });
 
     // The snapshot slot must get a callable sender here, or it records "snapshot request without
     // send".
@@ -113,11 +157,11 @@
     auto midi = messageOf (OstrelMessage::Type::midi);
     midi.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
     midi.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
-    cases.push_back ({ midi, "midi 2" });
+    cases.push_back ({ midi, "midi 0:903c5a 100:803c00" });
 
     auto reverse = messageOf (OstrelMessage::Type::reverse);
     reverse.reverse = { { 2, 1, 0, 0, 0, 2, 2 } };
-    cases.push_back ({ reverse, "reverse 22" });
+    cases.push_back ({ reverse, "reverse 2,1,0,0,0,2,2" });
 
     // The flag is not passed on: the time alone counts.
     for (const auto flag : { false, true })
@@ -131,15 +175,28 @@
 
     auto pitches = messageOf (OstrelMessage::Type::quantizedPitches);
     pitches.pitches = { 0, 4, 7 };
-    cases.push_back ({ pitches, "pitches 3" });
-
-    auto playback = messageOf (OstrelMessage::Type::playback);
-    playback.playback = OstrelMessage::PlaybackMessage::stop;
-    cases.push_back ({ playback, "playback 1" });
-
-    auto sync = messageOf (OstrelMessage::Type::playbackSync);
-    sync.playbackSync = OstrelMessage::PlaybackSyncMessage::off;
-    cases.push_back ({ sync, "sync 0" });
+    cases.push_back ({ pitches, "pitches 0,4,7" });
+
+    // Every playback status and every sync type, each with its number written out.
+    struct PlaybackCase { OstrelMessage::PlaybackMessage::PlaybackStatus status; const char* expected; };
+    for (const auto& c : { PlaybackCase { OstrelMessage::PlaybackMessage::start, "playback 0" },
+                           PlaybackCase { OstrelMessage::PlaybackMessage::stop, "playback 1" },
+                           PlaybackCase { OstrelMessage::PlaybackMessage::stopAndReset, "playback 2" } })
+    {
+        auto playback = messageOf (OstrelMessage::Type::playback);
+        playback.playback = c.status;
+        cases.push_back ({ playback, c.expected });
+    }
+
+    struct SyncCase { OstrelMessage::PlaybackSyncMessage::PlaybackSyncType type; const char* expected; };
+    for (const auto& c : { SyncCase { OstrelMessage::PlaybackSyncMessage::off, "sync 0" },
+                           SyncCase { OstrelMessage::PlaybackSyncMessage::followHost, "sync 1" },
+                           SyncCase { OstrelMessage::PlaybackSyncMessage::followHostAndResetOnStop, "sync 2" } })
+    {
+        auto sync = messageOf (OstrelMessage::Type::playbackSync);
+        sync.playbackSync = c.type;
+        cases.push_back ({ sync, c.expected });
+    }
 
     cases.push_back ({ messageOf (OstrelMessage::Type::stateRequest), "state request" });
     cases.push_back ({ messageOf (OstrelMessage::Type::state), nullptr });
@@ -220,6 +277,32 @@
     // behind.
     manager->messageReceived (dataPacket (goodBytes));
     EXPECT_EQ (recorder.calls, std::vector<juce::String> { "slide 0.5" });
+}
+
+// A run of good packets: the calls come in the order of the packets, each with the values that its
+// message held before it was written and framed.
+TEST_F (DispatchTest, ARunOfPacketsArrivesInOrderWithItsValues)
+{
+    recorder.start (link);
+    auto* manager = link.getManager();
+    ASSERT_NE (manager, nullptr);
+
+    auto reverse = messageOf (OstrelMessage::Type::reverse);
+    reverse.reverse = { { 0, 1, 2, 0, 2, 1, 0 } };
+    auto pitches = messageOf (OstrelMessage::Type::quantizedPitches);
+    pitches.pitches = { 0, 3, 7, 10 };
+    auto playback = messageOf (OstrelMessage::Type::playback);
+    playback.playback = OstrelMessage::PlaybackMessage::stopAndReset;
+    auto preset = messageOf (OstrelMessage::Type::loadPreset);
+    preset.presetName = "Dusk";
+    preset.presetXml = "<PRESET/>";
+
+    for (const auto& message : { reverse, pitches, playback, messageOf (OstrelMessage::Type::stateRequest), preset })
+        manager->messageReceived (dataPacket (writeOstrelMessage (message)));
+
+    const std::vector<juce::String> expected { "reverse 0,1,2,0,2,1,0", "pitches 0,3,7,10", "playback 2",
+                                               "state request", "preset Dusk <PRESET/>" };
+    EXPECT_EQ (recorder.calls, expected);
 }
 
 // Every full preparation starts the link again: the first callbacks stay, so none is replaced while
